The soak's step builder repeats its bookkeeping by hand. The board commands and the PDF report each carry their own due time, comparison and increment in the tick loop. The target board page and the transfers each spell out the same wait for the last dialog to close before reporting, and the "did" text is written twice. A change to one copy can easily miss the other. Please state each of these rules once and leave the tick loop short enough to read as a schedule. The steps, their order, their texts and the printed output must stay exactly as they are.

The tick loop mixes two concerns. It says what the soak does on a given tick, and it also keeps the arithmetic that decides when recurring work is due. For the commands, that arithmetic is the variable `nextCommands`, the test `at >= nextCommands` and, after three calls that add steps, `nextCommands += schedule.commandsMs`. The report has the same three parts under the name `nextReport`, with `schedule.reportMs` as its interval.

The weakness is that the rule is spread out. The increment stands at the far end of each block, away from the test it belongs to. If someone adds a third recurring job by copying a block and forgets the increment, or increments the wrong variable, the code still compiles. The work is then added on every later tick, and the mistake only shows as a soak that does far too much.

The same kind of repetition sits in the helpers. `targetBoard` and `transfer` both finish by waiting with `noModal` and then calling `did`. The order of those two calls matters, because the line must not be printed while a dialog is still open. `did` itself builds its text twice: once with `QStringLiteral("did %1")` for the step name and once with the `printf` format for the output. The two should always agree, yet nothing ties them together.

For the due times I want a small value type, `Recurring`, holding the next due time and the interval, with one member function, `takeDue`. It returns false while the tick is before the due time. Otherwise it moves the due time on by one interval and returns true. Test and increment then cannot be separated, and the loop needs one object for the commands and one for the report.

I considered a function that takes the due time by reference together with the interval. It would remove the duplicated arithmetic, but each call would still have to pair the right variable with the right interval, and that pairing is the thing that can go wrong. I also considered computing due ticks with a modulo on `at`. That only works when the intervals are multiples of the page interval, whereas the present rule is "the first tick at or after the due time" and holds for any interval. The type keeps that rule as it is.

An hour's schedule shows that the behaviour carries over. It starts at 60 s, repeats the commands every 10 minutes and the report every 20, and changes the page every 30 s. At the present lines, ticks 0 and 30000 are below 60000, so neither block runs. At 60000 both run, `nextCommands` becomes 660000 and `nextReport` becomes 1260000. With `takeDue`, the first two ticks return false for both objects, and tick 60000 returns true for both and leaves the same two due times. At 660000 the commands alone are due, and at 1260000 both are due again.

The increment has to be a single interval added to the old due time, not to `at`. If a due time falls between two ticks, say 75000 with ticks every 30000, the work runs at 90000 and the next due time is still counted from 75000. Adding the interval to `at` would make the schedule drift later each time. If an interval were ever shorter than the page interval, the present code would run the work once per tick and fall behind rather than run it several times on one tick. `takeDue` does the same, since it advances once per call.

One ordering detail does change: the due time now moves before the steps are added rather than after. Nothing can observe that. Neither `targetBoard`, `transfer` nor `report` receives the due time, and the loop only queues steps that the tour carries out later. The commands are still asked about before the report, so on a tick where both are due the board work comes first, as it does now.

The three board calls share one due time, so I group them in `boardCommands`: the target board page, then the upload, then the download, with the same action names. That leaves the commands as a single line in the loop. The report stays where it is, because its file number comes from the `reports` counter, which must rise only when a report is really added. Keeping `++reports` inside the `if` preserves the names `soak-1.pdf`, `soak-2.pdf` and so on.

For the end of the dialog work I add `didOnceClosed`, which waits with `noModal` under the given step text and then calls `did`. `targetBoard` passes "the target board page closed" and "target-board"; `transfer` passes its "the %1 finished" text and `what`. For an upload, both the present and the new form queue a wait named "the upload finished" and then a step named "did upload". I leave `report` out of this, since its wait also demands that the PDF has bytes and it deletes the file before reporting. Forcing it through the same helper would need an extra predicate and an extra action that no other caller uses.

In `did`, I build the line once and use it both as the step's name and as the printed text. The format becomes a plain "%s\n", so for "page" the output is still `did page` followed by a newline, and the flush stays in the same lambda. The lambda captures the string by value, as it must, because it runs long after `did` has returned. The comment at the top says that each helper ends with a did step, which reads wrongly for a helper that groups three pieces of work, so it should speak of each piece of work instead.

The function's signature is untouched, so the soak benchmark that calls `addSoakSteps` with its tour, application, schedule, device and files needs no change. A test worth having would compare the sequence of "did" lines for a short run. For three minutes with commands every minute and a report every two, I expect the commands at 60 s and 120 s and one report at 60 s. The next report falls due at 180 s, which the loop's `at < schedule.runMs` excludes. A check at exactly the due time would guard the boundary, because `takeDue` must accept equality just as `>=` does today.

@@ -1,8 +1,8 @@
 /*
  * Lays out the soak as tour steps. One loop ticks every page interval and shows the next page from
  * the Window menu. On the ticks that reach the command or report time, it also adds the target
- * board page, the upload, the download or the PDF report. Each helper ends with a did step, so its
- * line appears only once the tour has carried the work out.
+ * board page, the upload, the download or the PDF report. Each piece of work ends with a did step,
+ * so its line appears only once the tour has carried the work out.
  */
 #include "soaksteps.h"
 
@@ -28,14 +28,22 @@
 // The print sits inside a tour action, so it happens when the tour reaches this step; the flush
 // lets whatever reads the pipe see the line at once.
 void did(ScreenTour& tour, const QString& what) {
-    tour.act(QStringLiteral("did %1").arg(what), [what] {
-        std::printf("did %s\n", qPrintable(what));
+    const QString line = QStringLiteral("did %1").arg(what);
+    tour.act(line, [line] {
+        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     });
 }
 
 bool noModal() {
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// The end of work done in a dialog: its line must wait until no dialog is open. The step that
+// waits goes by the name closed.
+void didOnceClosed(ScreenTour& tour, const QString& closed, const QString& what) {
+    tour.waitFor(closed, noModal);
+    did(tour, what);
 }
 
 // Through the Window menu: its entries stand for the page table's rows,
@@ -61,16 +69,15 @@
     tour.tab(QStringLiteral("&Set Network Address"));
     tour.settle(kTabMs);
     tour.closeDialog();
-    tour.waitFor(QStringLiteral("the target board page closed"), noModal);
-    did(tour, QStringLiteral("target-board"));
+    didOnceClosed(tour, QStringLiteral("the target board page closed"),
+                  QStringLiteral("target-board"));
 }
 
 void transfer(ScreenTour& tour, const QString& command, const QString& what) {
     tour.trigger(command);
     tour.answer(QMessageBox::Yes);
     tour.waitForDialog("frmProcessing");
-    tour.waitFor(QStringLiteral("the %1 finished").arg(what), noModal);
-    did(tour, what);
+    didOnceClosed(tour, QStringLiteral("the %1 finished").arg(what), what);
 }
 
 void report(ScreenTour& tour, const QString& pdf) {
@@ -83,6 +90,29 @@
     did(tour, QStringLiteral("report"));
 }
 
+// The work that shares the commands' due time, in the order the tour takes it.
+void boardCommands(ScreenTour& tour, const ShotFiles& files) {
+    targetBoard(tour, files);
+    transfer(tour, QStringLiteral("mnuFileUploadData4"), QStringLiteral("upload"));
+    transfer(tour, QStringLiteral("mnuFileDownloadData4"), QStringLiteral("download"));
+}
+
+// Work that comes round again and again: when it is due next, and how long after that due time
+// it is due once more.
+struct Recurring {
+    qint64 dueMs;
+    qint64 everyMs;
+
+    // True when the work is due at this tick. The next due time counts from the last due time,
+    // not from the tick, so a late tick does not shift the ones after it.
+    bool takeDue(qint64 at) {
+        if (at < dueMs)
+            return false;
+        dueMs += everyMs;
+        return true;
+    }
+};
+
 } // namespace
 
 void addSoakSteps(ScreenTour& tour, VralApplication& app, const SoakSchedule& schedule,
@@ -92,8 +122,8 @@
     const int pages = static_cast<int>(pageTable().size());
     int page = 0;
     int reports = 0;
-    qint64 nextCommands = schedule.firstCommandsMs;
-    qint64 nextReport = schedule.firstCommandsMs;
+    Recurring commandWork{schedule.firstCommandsMs, schedule.commandsMs};
+    Recurring reportWork{schedule.firstCommandsMs, schedule.reportMs};
     // Commands fire on the first tick at or after their due time. With an hour's schedule (first
     // at 60 s, then every 10 minutes), they run at the ticks 60 s, 660 s, 1260 s and so on.
     for (qint64 at = 0; at < schedule.runMs; at += schedule.pageMs) {
@@ -101,16 +131,11 @@
         showPage(tour, app, page);
         // The page index wraps around the table: with 4 rows the pages go 0, 1, 2, 3, 0 and so on.
         page = (page + 1) % pages;
-        if (at >= nextCommands) {
-            targetBoard(tour, files);
-            transfer(tour, QStringLiteral("mnuFileUploadData4"), QStringLiteral("upload"));
-            transfer(tour, QStringLiteral("mnuFileDownloadData4"), QStringLiteral("download"));
-            nextCommands += schedule.commandsMs;
-        }
-        if (at >= nextReport) {
+        if (commandWork.takeDue(at))
+            boardCommands(tour, files);
+        if (reportWork.takeDue(at)) {
             report(tour,
                    QDir(files.outputDir).filePath(QStringLiteral("soak-%1.pdf").arg(++reports)));
-            nextReport += schedule.reportMs;
         }
     }
     // After the last tick, the tour still waits out the full run before going offline.
